On a display with a device pixel ratio of 2, a filled polygon or path and the same shape cut out of the clipping region do not cover the same pixels. The fill follows the device's pixels, while the cut-out follows the canvas's, so wiping around a shape leaves a stale rim. Lines of width 1 are also half a canvas pixel thick there. Lines, outlines, fills and cut-outs should all consist of whole canvas pixels at whole-number ratios, even if curves look coarser. At ratio 1 the picture should stay as it is, and cutting out a small shape should not cost work for the whole surface.

The canvas promises that a shape cut out of the clipping region takes exactly the pixels that filling it paints. Today two separate rasterisations have to agree for that to hold. `FillPath` calls `PaintArea` on `painter_`, and `ExcludeClipPath` calls `PaintArea` on a second painter over a `QImage` of `width_` by `height_` pixels. Both use the same path and the same pen settings, so on a device where one canvas pixel is one device pixel the results match.

They stop matching when the device has a pixel ratio of 2. `painter_` then scales the path and rasterises it in device pixels. The mask has no such ratio, so it is rasterised in canvas pixels, and each pixel of the resulting region becomes a block of 2 x 2 device pixels when the region is set as the clip. The pen makes it worse: for `lineWidth_` 1 it has width 0, which is one device pixel in the fill but one canvas pixel in the mask.

A square shows it with numbers. I take a surface 100 high at ratio 2 and the closed polygon (10, 10), (20, 10), (20, 20), (10, 20). In Qt's rows this runs from x 10 to 20 and y 79 to 89. The present fill with its one-pixel outline covers about device columns 20 to 40 and rows 158 to 178. The mask contains canvas columns 10 to 20 and rows 79 to 89, which as a clip means device columns 20 to 41 and rows 158 to 179. Column 41 and row 179 are therefore neither painted by the shape nor reached by the wipe, and old content stays there.

Callers depend on this promise. The analog clock fills its polygon and passes the same points to `ExcludeClipPolygon`, and the hint window uses one body shape for `FillPath`, `DrawPath` and `ExcludeClipPath`. The hint also shows that outlines matter. If only the fill followed canvas pixels, the outline drawn over it could still stray from the cut-out along its arcs.

One option is to paint the mask at the device's ratio and keep the clip in device pixels. That would keep curves finer, but `Clip` holds its regions in canvas pixels, and `Visible`, `ClipToRect` and `ExcludeClipRect` all work in those units. Each of them would need a conversion, and the clip would have to be set under a changed transform. The interface speaks of pixels of the canvas, so I prefer to make those the unit of drawing as well.

So I rasterise every shape once into a `QRegion` of canvas pixels, in a function `PixelsOf`, and let both drawing and cutting out consume that region. Equality then no longer depends on two painters behaving alike. For the square, `PixelsOf` gives one rectangle at (10, 79) that is 11 wide and 11 high. At ratio 2 the fill covers device columns 20 to 41 and rows 158 to 179, and the cut-out covers the same block.

`Draw` is a private template whose first parameter can be of any type, so it can take the region itself without a change to its declaration. It keeps the colour, the halftone brush for areas and the mix, and it calls `fillRect` for each rectangle of the region. `FillRect` already paints with `fillRect`, so it only wraps its rectangle in a region and needs no mask. The composition mode still goes back to source-over afterwards, because `TextOut` relies on that.

At ratio 1 the pixels must not move, so I keep the Qt calls that draw each figure today: `drawLine`, `drawPolyline`, `drawEllipse` and `drawPath`. Turning a circle into a path would be tidier, but Qt probably has a separate routine for small ellipses, and its result could differ by a pixel. A small `Shape` therefore carries a function that makes the original call, together with the box that holds the figure's points. The pen keeps its width rule, square caps and mitred joins.

The box also deals with the cost. The present mask covers the whole surface however small the shape is. On a surface of 400 by 300 that is 120000 pixels for the square above, while its points span only 10 by 10. I widen the box by twice the line width plus 2 pixels, which makes it 18 by 18, or 324 pixels. Twice the width is how far `QPen`'s default miter limit lets a corner reach, and a square cap reaches less than that.

The box is cut to the surface but deliberately not to the current clip. Qt's thin-line code may round differently when a line is cut at another edge, so a mask that varied with the clip could make the fill and the later cut-out differ again. With the surface as the only limit, the same shape and line width always give the same region. A box that misses the surface, or a surface without pixels, gives an empty region.

For reading the mask I replace the detour through `createAlphaMask` and `QBitmap` with a direct scan. Each row yields its runs of painted pixels, and a row whose runs equal those of the row above extends those rectangles by one row. A square then becomes one rectangle, which matters now that each rectangle costs a `fillRect` call. `QRegion::setRects` requires sorted, disjoint rectangles, equal heights within a band and no two that touch sideways, and the scan produces exactly that. An empty row starts a new band, so rectangles never grow across a gap.

`Clip` gains the surface rectangle and an `Exclude` function, since the fallback to the whole surface currently stands in both exclusion functions. The condition that leaves the clip untouched for an empty path or a surface without pixels stays in `ExcludeClipPath`. The halftone pattern still has no influence on a cut-out, because a region describes the full shape and the pattern is only applied by the brush in `Draw`.

There are two visible consequences on scaled displays. A line of width 1 becomes one canvas pixel thick, which is 2 device pixels at ratio 2, consistent with a line of width 2 that already takes 4. Curves and slanted edges show steps of a canvas pixel. Text and pictures do not go through `Draw`, so they keep the device's resolution. At fractional ratios the outcome depends on how Qt rounds filled rectangles and clip regions, which still has to be checked. A long slanted line also needs a mask as large as its box, which I accept for the few lines that controls draw.

A test should paint onto an image of 200 by 200 with a device pixel ratio of 2 through a canvas of 100 by 100. It should fill a slanted polygon, cut it out, wipe the rest in a second colour and find only the two colours, with the shape's device pixels unchanged by the wipe. The same check with line width 3 covers the margin, and a shape partly outside the surface covers the cut box. A horizontal line of width 1 should occupy two device rows. At ratio 1, comparing each figure with the direct Qt call pins down that nothing moves.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes, text and pictures given in upward coordinates by flipping them into Qt's downward
- * rows and handing them to a QPainter. Shapes go through Draw, which applies the stored colour,
- * pattern, width and mix; text and pictures set up the painter themselves. Clipping joins a fixed
- * bound with an optional region, and each change to the region is passed to the painter at once.
+ * rows and handing them to a QPainter. Shapes are first turned into the region of canvas pixels
+ * they cover; Draw paints such a region in the stored colour, pattern and mix, and cutting a shape
+ * out of the clipping takes away the same region. Text and pictures set up the painter themselves.
+ * Clipping joins a fixed bound with an optional region, and each change to the region is passed to
+ * the painter at once.
  * The file also resolves system colours from the palette and reports the screen's resolution
  * through a source that can be replaced.
  */
@@ -12,7 +14,6 @@
 #include "platform/ui/replaceable.h"
 
 #include <QApplication>
-#include <QBitmap>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -110,20 +114,110 @@
   return polygon;
 }
 
-// Areas are filled with their outline, so that thin shapes still show and the
-// mask of a shape is the same set of pixels as its fill.
-void PaintArea(QPainter& painter, const QPainterPath& path) {
-  painter.drawPath(path);
+// A figure in Qt's coordinates: the box that holds its points, and the call that draws it with the
+// pen and brush of a painter.
+struct Shape {
+  QRectF box;
+  std::function<void(QPainter&)> trace;
+};
+
+Shape LineShape(TPoint from, TPoint to, int height) {
+  const QPointF a = ToQt(from, height);
+  const QPointF b = ToQt(to, height);
+  return {QRectF(a, b).normalized(), [a, b](QPainter& painter) { painter.drawLine(a, b); }};
+}
+
+Shape PolylineShape(std::span<const TPoint> points, int height) {
+  const QPolygonF polygon = ToQtPolygon(points, height);
+  return {polygon.boundingRect(), [polygon](QPainter& painter) { painter.drawPolyline(polygon); }};
+}
+
+Shape CircleShape(TPoint centre, int radius, int height) {
+  const QPointF c = ToQt(centre, height);
+  const double r = radius;
+  return {QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), [c, r](QPainter& painter) { painter.drawEllipse(c, r, r); }};
+}
+
+Shape PathShape(const TPath& path, int height) {
+  const QPainterPath q = ToQt(path, height);
+  return {q.boundingRect(), [q](QPainter& painter) { painter.drawPath(q); }};
+}
+
+// The painted pixels of a mask whose upper-left pixel lies at origin. The rectangles come out as
+// QRegion::setRects demands them: sorted by row and column, apart from each other, and of one
+// height within a band.
+QRegion PaintedPixels(const QImage& mask, QPoint origin) {
+  std::vector<QRect> rects;
+  std::ptrdiff_t band = 0;  // the first rectangle of the band above the current row
+  for (int y = 0; y < mask.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    const auto rowStart = static_cast<std::ptrdiff_t>(rects.size());
+    for (int x = 0; x < mask.width();) {
+      if (qAlpha(row[x]) == 0) {
+        ++x;
+        continue;
+      }
+      const int first = x;
+      while (x < mask.width() && qAlpha(row[x]) != 0) ++x;
+      rects.emplace_back(origin.x() + first, origin.y() + y, x - first, 1);
+    }
+    // A row with the same runs as the band above makes that band one row higher. An empty row
+    // leaves an empty band, so nothing grows across a gap.
+    const auto above = rects.begin() + band;
+    const auto current = rects.begin() + rowStart;
+    const bool same = std::equal(above, current, current, rects.end(), [](const QRect& a, const QRect& b) {
+      return a.left() == b.left() && a.right() == b.right();
+    });
+    if (same) {
+      for (auto rect = above; rect != current; ++rect) rect->setBottom(rect->bottom() + 1);
+      rects.erase(current, rects.end());
+    } else {
+      band = rowStart;
+    }
+  }
+  QRegion region;
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
+  return region;
+}
+
+// The canvas pixels a shape covers, whatever the device's pixel ratio. An area counts with its
+// outline, so that thin shapes still show. The result depends on the shape, the line width and the
+// surface alone, not on the clipping: a fill and a later cut-out get the same pixels.
+QRegion PixelsOf(const Shape& shape, int lineWidth, bool area, const QRect& surface) {
+  if (surface.isEmpty()) return {};
+  // QPen's miter limit lets a corner reach 2 line widths beyond its point; 2 more pixels allow for
+  // rounding.
+  const double margin = 2.0 * lineWidth + 2;
+  const QRect box =
+      shape.box.adjusted(-margin, -margin, margin, margin).intersected(QRectF(surface)).toAlignedRect();
+  if (box.isEmpty()) return {};
+  QImage mask(box.size(), QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds undefined pixels; alpha has to start at 0 because it alone marks the
+  // painted ones.
+  mask.fill(Qt::transparent);
+  QPainter painter(&mask);
+  // Without smoothing a pixel is either painted or not.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.translate(-box.topLeft());
+  // Width 0 is Qt's pen of exactly one pixel.
+  painter.setPen(QPen(Qt::black, lineWidth == 1 ? 0 : lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(area ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+  shape.trace(painter);
+  painter.end();
+  return PaintedPixels(mask, box.topLeft());
 }
 
 }  // namespace
 
 struct TCanvas::Clip {
+  QRect surface;                  // every pixel of the canvas
   QRegion bound;                  // the surface, or the paint's rectangle
   std::optional<QRegion> region;  // none: no clipping region
   // A region that is present but empty lets nothing through, while no region at all leaves the
   // whole bound.
   QRegion Effective() const { return region ? bound.intersected(*region) : bound; }
+  // Without a region the pixels are taken out of the whole surface.
+  void Exclude(const QRegion& pixels) { region = region.value_or(QRegion(surface)).subtracted(pixels); }
 };
 
 TCanvas::TCanvas(QPainter& painter, int width, int height) : TCanvas(painter, width, height, {0, 0, width, height}) {}
@@ -133,11 +227,12 @@
   // Pairs with the restore in the destructor, so canvases sharing a painter must end in the
   // reverse order of their creation.
   painter_.save();
-  // Without smoothing a pixel is either painted or not, which ExcludeClipPath needs for its mask
-  // to match the fill.
+  // Shapes are painted as rectangles side by side; smoothing could let their edges show on a
+  // scaled device.
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setBackgroundMode(Qt::TransparentMode);
-  clip_->bound = QRegion(ToQt(bound, height_)).intersected(QRegion(0, 0, width_, height_));
+  clip_->surface = QRect(0, 0, width_, height_);
+  clip_->bound = QRegion(ToQt(bound, height_)).intersected(QRegion(clip_->surface));
   painter_.setClipRegion(clip_->bound);
 }
 
@@ -146,62 +241,56 @@
 void TCanvas::SetColor(TColor color) { color_ = color; }
 void TCanvas::SetLineWidth(int width) { lineWidth_ = std::max(1, width); }
 
-// Turns the stored state into painter settings just before paint runs, so the setters need not
-// touch the painter. The mix is reset afterwards because TextOut draws without setting one. With
-// Or, 0xFF0000 over 0x0000FF gives 0xFF00FF.
-template <class Paint>
-void TCanvas::Draw(Paint paint, bool area) {
+// Paints a QRegion of canvas pixels. The stored state is turned into painter settings only here, so
+// the setters need not touch the painter. The mix is reset afterwards because TextOut draws without
+// setting one. With Or, 0xFF0000 over 0x0000FF gives 0xFF00FF.
+template <class Pixels>
+void TCanvas::Draw(Pixels pixels, bool area) {
   const QColor colour = ToQColor(ColorToRGB(color_));
+  // The pixels of an area include its outline, so a halftone area gets a stippled outline too.
   const bool halftone = area && pattern_ == TPattern::Halftone;
   const QBrush brush(colour, halftone ? Qt::Dense4Pattern : Qt::SolidPattern);
-  // The pen shares the brush, so a halftone area gets a stippled outline too. Width 0 is Qt's pen
-  // of exactly one pixel.
-  painter_.setPen(QPen(brush, lineWidth_ == 1 ? 0 : lineWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter_.setBrush(area ? brush : QBrush(Qt::NoBrush));
   painter_.setCompositionMode(mix_ == TMix::Or ? QPainter::RasterOp_SourceOrDestination
                                                : QPainter::CompositionMode_SourceOver);
-  paint();
+  for (const QRect& rect : pixels) painter_.fillRect(rect, brush);
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void TCanvas::FillRect(const TRect& rect) {
   if (rect.Right <= rect.Left || rect.Top <= rect.Bottom) return;
-  // fillRect adds no outline, which keeps Right and Top outside: (0, 0, 10, 5) paints 10 x 5
-  // pixels.
-  Draw([&] { painter_.fillRect(ToQt(rect, height_), painter_.brush()); }, true);
+  // The rectangle is its own set of pixels. No outline is added, which keeps Right and Top
+  // outside: (0, 0, 10, 5) paints 10 x 5 pixels.
+  Draw(QRegion(ToQt(rect, height_)), true);
 }
 
 void TCanvas::Line(TPoint from, TPoint to) {
-  Draw([&] { painter_.drawLine(ToQt(from, height_), ToQt(to, height_)); }, false);
+  Draw(PixelsOf(LineShape(from, to, height_), lineWidth_, false, clip_->surface), false);
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
   if (points.empty()) return;
-  const QPolygonF polygon = ToQtPolygon(points, height_);
-  Draw([&] { painter_.drawPolyline(polygon); }, false);
+  Draw(PixelsOf(PolylineShape(points, height_), lineWidth_, false, clip_->surface), false);
 }
 
 void TCanvas::FillPolygon(std::span<const TPoint> points) { FillPath(TPath::Polyline(points)); }
 
 void TCanvas::Circle(TPoint centre, int radius) {
   if (radius <= 0) return;
-  Draw([&] { painter_.drawEllipse(ToQt(centre, height_), radius, radius); }, false);
+  Draw(PixelsOf(CircleShape(centre, radius, height_), lineWidth_, false, clip_->surface), false);
 }
 
 void TCanvas::FillCircle(TPoint centre, int radius) {
   if (radius <= 0) return;
-  Draw([&] { painter_.drawEllipse(ToQt(centre, height_), radius, radius); }, true);
+  Draw(PixelsOf(CircleShape(centre, radius, height_), lineWidth_, true, clip_->surface), true);
 }
 
 void TCanvas::DrawPath(const TPath& path) {
-  const QPainterPath q = ToQt(path, height_);
-  Draw([&] { painter_.drawPath(q); }, false);
+  Draw(PixelsOf(PathShape(path, height_), lineWidth_, false, clip_->surface), false);
 }
 
 void TCanvas::FillPath(const TPath& path) {
   if (path.Empty()) return;
-  const QPainterPath q = ToQt(path, height_);
-  Draw([&] { PaintArea(painter_, q); }, true);
+  Draw(PixelsOf(PathShape(path, height_), lineWidth_, true, clip_->surface), true);
 }
 
 // ---- clipping ----
@@ -214,33 +303,15 @@
 }
 
 void TCanvas::ExcludeClipRect(const TRect& rect) {
-  const QRegion all(0, 0, width_, height_);
-  clip_->region = clip_->region.value_or(all).subtracted(QRegion(ToQt(rect, height_)));
+  clip_->Exclude(QRegion(ToQt(rect, height_)));
   painter_.setClipRegion(clip_->Effective());
 }
 
 void TCanvas::ExcludeClipPath(const TPath& path) {
   if (path.Empty() || width_ <= 0 || height_ <= 0) return;
-  // The pixels the fill would paint, painted the same way into a mask.
-  QImage mask(width_, height_, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels; alpha has to start at 0 because it alone marks the
-  // painted ones.
-  mask.fill(Qt::transparent);
-  {
-    // The inner block ends this painter before the image is read.
-    QPainter maskPainter(&mask);
-    maskPainter.setRenderHint(QPainter::Antialiasing, false);
-    // Must match the pen in Draw. The line width is the one set now, so a shape filled with width
-    // 3 and cut out after a change to 1 would leave part of its outline in the region.
-    maskPainter.setPen(QPen(Qt::black, lineWidth_ == 1 ? 0 : lineWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    maskPainter.setBrush(Qt::black);
-    PaintArea(maskPainter, ToQt(path, height_));
-  }
-  // Painted pixels become set bits of the bitmap, and a QRegion built from it consists of just
-  // those bits.
-  const QRegion shape(QBitmap::fromImage(mask.createAlphaMask()));
-  const QRegion all(0, 0, width_, height_);
-  clip_->region = clip_->region.value_or(all).subtracted(shape);
+  // The same pixels that FillPath paints. The line width is the one set now, so a shape filled with
+  // width 3 and cut out after a change to 1 would leave part of its outline in the region.
+  clip_->Exclude(PixelsOf(PathShape(path, height_), lineWidth_, true, clip_->surface));
   painter_.setClipRegion(clip_->Effective());
 }
 
